With three or more fingers on the screen, a finger resting close to their centre can dominate the measured twist. A slip of a few pixels swings its direction widely, and that turn counts as much as the steady turn of the outer fingers, so rotated objects jerk. The twist should follow the fingers that are further out, while two-finger twists keep their present result.

GetTwistDegrees takes each finger's direction from the centre in the last frame and in this one, adds up the signed angles between them, and divides by the number of fingers counted. Every finger therefore has the same say, whatever its distance from the centre. The only exception is a finger exactly on the centre in either frame, which is skipped because it has no direction. A finger two pixels away from the centre is not skipped, although its direction is almost as meaningless: a sideways slip of one pixel turns it by about 27 degrees, while the same slip turns a finger 100 pixels out by about 0.6 degrees. TwistRotate reads this value, so such a slip probably shows up directly as a jerk of the rotated object.

Take three fingers last seen at (100, 200), (300, 200) and (200, 203), with their centre at (200, 201). Only the third one moves, by three pixels to (203, 203), so the centre becomes (201, 201). The third finger's offset goes from (0, 2) to (2, 2), a turn of -45 degrees, while the other two turn by less than 0.01 degrees each. The present average is about -15 degrees. If each angle is weighted by the finger's distance from the centre, the third finger weighs 2 and the others about 100 and 99, so the result is about -0.45 degrees.

For the weight I use the smaller of the finger's two distances, last frame's and this frame's, because an angle is only as reliable as the less reliable of its two directions. A minimum radius below which fingers are ignored would be the obvious extension of the existing skip. However, it needs an arbitrary pixel limit, and the twist would jump whenever a finger crossed that limit. A continuous weight avoids both problems. It also covers the existing skip: the weight is zero exactly when one of the offsets has no length, so one check on the weight replaces the two checks on sqrMagnitude.

Two fingers always lie on opposite sides of their centre at equal distances, so their weights match and the result stays the plain average, apart from float rounding. When all fingers turn by the same angle, the weights cancel out, so a common turn of 10 degrees still gives 10. The early return for fewer than two fingers stays, and if every finger is skipped the total weight is zero and the result is still 0. What does change is the value for three or more fingers that turn by different angles, and that is the intended difference.

A test should pin down the three-finger example with a bound such as an absolute twist below one degree, which the equal average fails clearly. It should also check that two fingers turning by 10 degrees, and three fingers turning together by 10 degrees, both give 10 within a small tolerance. A finger exactly on the centre between two turning fingers should leave their result as it is.

@@ -30,6 +30,12 @@
 Vector2 Now(const Finger* f) { return f->screenPosition(); }
 Vector2 Last(const Finger* f) { return f->lastScreenPosition(); }
 Vector2 Start(const Finger* f) { return f->startScreenPosition(); }
+
+// How far a finger's turn from one offset to the other can be trusted: its distance from the centre
+// in the frame where it was nearer. A sideways slip of one pixel turns a finger 100 pixels out by
+// about 0.6 degrees, but one 2 pixels out by about 27. The weight is 0 for a finger that was on the
+// centre in either frame.
+float TwistWeight(Vector2 from, Vector2 to) { return Mathf::Min(from.magnitude(), to.magnitude()); }
 }  // namespace
 
 Event<Finger*>& Gestures::OnFingerDown() { return S().fingerDown; }
@@ -125,26 +131,27 @@
   return spread / lastSpread;
 }
 
-// Averages how far each finger turned about the centre. Each direction is taken from its own
-// frame's centre, so moving all fingers together adds no twist. Two fingers that each turn 10
-// degrees give 20 / 2 = 10.
+// Averages how far each finger turned about the centre, weighted by its distance from there, so
+// that a finger resting near the centre of three or more cannot swing the result by slipping a few
+// pixels. Each direction is taken from its own frame's centre, so moving all fingers together adds
+// no twist. Two fingers are always equally far out and count alike: if each turns 10 degrees, the
+// result is 10.
 float Gestures::GetTwistDegrees(const std::vector<Finger*>& fingers) {
   if (fingers.size() < 2) return 0.0f;
   Vector2 center, lastCenter;
   GetScreenCenter(fingers, center);
   GetLastScreenCenter(fingers, lastCenter);
-  float total = 0.0f;
-  int counted = 0;
+  float total = 0.0f, totalWeight = 0.0f;
   for (const Finger* f : fingers) {
     const Vector2 from = f->lastScreenPosition() - lastCenter;
     const Vector2 to = f->screenPosition() - center;
-    // A finger exactly on the centre has no direction, so it is left out of both the total and the
-    // count.
-    if (from.sqrMagnitude() <= 0.0f || to.sqrMagnitude() <= 0.0f) continue;
-    total += Vector2::SignedAngle(from, to);
-    ++counted;
+    const float weight = TwistWeight(from, to);
+    // A finger exactly on the centre has no direction, so it is left out of both sums.
+    if (weight <= 0.0f) continue;
+    total += Vector2::SignedAngle(from, to) * weight;
+    totalWeight += weight;
   }
-  return counted > 0 ? total / static_cast<float>(counted) : 0.0f;
+  return totalWeight > 0.0f ? total / totalWeight : 0.0f;
 }
 
 bool Gestures::GetScreenCenter(const std::vector<Finger*>& fingers, Vector2& center) {
